The serverURL and resolveURL tests each carry their own copy of the same check on an optional URL: an empty expected text means no URL, and anything else must match exactly. Only one copy explains its precautions, and the two can drift apart. The rule should be stated once and apply to both tests, with no check weakened and the failure messages as informative as today.

Both serverURL() and resolveURL() end with the same branch. When expected is empty, QVERIFY2 demands that the optional is empty and prints the address if it isn't. Otherwise QVERIFY demands a value and QCOMPARE compares url->toString() with expected. Apart from the comments, the two copies of the check differ only in which AppSettings function produces the optional. The comments about the conditional inside the message and about QVERIFY leaving the function stand only in serverURL(), so someone who changes resolveURL() doesn't see why its lines are written that way.

I move the branch, with its comments, into a file-local function compareURL that takes the optional and the expected text. Each test then passes its result straight to it. A static function ahead of the class is enough, because the check needs nothing from the test object. It also stays out of the private slots, where Qt Test looks for test functions.

A shorter way would be to turn the optional into a string and use one QCOMPARE against expected. That would loosen the check. If the settings object returned an optional holding a default-constructed QUrl, toString() would give an empty string, which equals an empty expected text, and the row would pass. The present branch fails there because !url is false, and compareURL keeps that behaviour. Returning no URL and returning an empty URL are different answers to a caller that tests the optional, so the distinction is worth keeping.

The point that needs care is how the Qt Test macros leave a function. In a helper, a failed QVERIFY returns from the helper and not from the test that called it. Inside compareURL this still protects the dereference: with std::nullopt and a non-empty expected text, QVERIFY(url) fails and returns before url->toString() is reached, as it does now. In the tests the call is the last statement, so nothing runs on after a failure. I say this in the comment above the function, since a later test that adds steps after the call would otherwise continue past a failed check. The optional is passed by const reference to a temporary, which lives until the call ends, so that is safe too.

For std::nullopt and an empty expected text, both the present lines and compareURL pass. For an optional holding an ftp address and an empty expected text, both fail and print that address. One thing does change: the source line reported with a failure is now inside compareURL and is the same for both tests. I accept that, because Qt Test also reports the running test function and its data row, which identify the case better than the line does. No new rows are needed, since the existing tables go through the shared check in both tests.

@@ -14,6 +14,21 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// The check shared by the URL tables: an empty expected text means that there must be no URL. A
+// failure leaves only this function, so a test has to call it as its last step.
+static void compareURL(const std::optional<QUrl> &url, const QString &expected)
+{
+    if (expected.isEmpty()) {
+        // On failure the message shows the address that was accepted by mistake. The condition
+        // inside it keeps an empty optional from being read.
+        QVERIFY2(!url, qPrintable(url ? url->toString() : QString()));
+    } else {
+        // QVERIFY leaves the function when it fails, so the next line can use the value.
+        QVERIFY(url);
+        QCOMPARE(url->toString(), expected);
+    }
+}
 
 class tst_AppSettings : public QObject
 {
@@ -76,16 +91,7 @@
         QFETCH(QString, expected);
         AppSettings settings;
         settings.setServerURLString(text);
-        const std::optional<QUrl> url = settings.serverURL();
-        if (expected.isEmpty()) {
-            // On failure the message shows the address that was accepted by mistake. The condition
-            // inside it keeps an empty optional from being read.
-            QVERIFY2(!url, qPrintable(url ? url->toString() : QString()));
-        } else {
-            // QVERIFY leaves the function when it fails, so the next line can use the value.
-            QVERIFY(url);
-            QCOMPARE(url->toString(), expected);
-        }
+        compareURL(settings.serverURL(), expected);
     }
 
     void resolveURL_data()
@@ -128,13 +134,7 @@
         QFETCH(QString, expected);
         AppSettings settings;
         settings.setServerURLString(server);
-        const std::optional<QUrl> url = settings.resolveURL(text);
-        if (expected.isEmpty()) {
-            QVERIFY2(!url, qPrintable(url ? url->toString() : QString()));
-        } else {
-            QVERIFY(url);
-            QCOMPARE(url->toString(), expected);
-        }
+        compareURL(settings.resolveURL(text), expected);
     }
 
     // Storing and notifying follow different rules: every assignment writes the key, but the
